The signal test says that the program removes, on start, what a killed run left in the temporary folder. Yet it looks at that folder only after the program has ended, so a program that cleaned up only on the way out would pass too. It also never shows that the folder of a run still going survives, and it builds its leftover without knowing that it has the number of an ended process. The test should prove that the leftover goes while the program runs, that a live process's folder and tools stay, and that the setup is sound.

The comment at the top of the test makes two claims about the real program: it ends cleanly on SIGTERM, SIGHUP and SIGINT, and on start it removes what a killed run left in the temporary folder. The first claim is checked properly. The second is checked by evidence that cannot support it, because of the moment at which the evidence is taken.

In `endsCleanlyOnSignal` the leftover is created, the program is started, the loop waits until its handlers are in place, and the signal goes out. The listing of `tmp` is compared with an empty `QStringList` only after `waitForFinished` has returned. An empty listing at that point says that the leftover went at some time between start and exit. It does not say that it went on start.

The distinction matters for the very case the test describes. A run that is killed outright never reaches its exit path, so cleaning on the way out is no substitute for cleaning on start. If the sweep moved from startup to shutdown, all three rows would still pass, and the comment would be false without any test noticing.

A second gap lies in what the folder contains. The only folder placed in `tmp` belongs to an ended process, so a program that deleted every folder with its own prefix would also leave an empty listing. `RemoveStaleTempFolders` promises that folders of running processes are left alone. The real program should be held to that promise too, because two windows open at once is an ordinary situation, and the first one's ffmpeg would vanish in the middle of its work.

The third weakness is in the setup. `endedProcessId` ignores the result of `p.waitForFinished()` and returns whatever `pid` holds. If `true` cannot be started, the `started` signal never comes, and the function returns its initial 0. The caller then makes a folder for process 0 without complaint, and any failure that follows points at the program instead of at the test's own environment.

Take a concrete leftover. If the helper process had the id 4321, the folder is `vexo-4321-Qw3rty`, holding `ffmpeg` and `tagstamp`. With a program that sweeps only at exit, the present lines see that folder gone after the signal and pass. With the new case, the same program still has `vexo-4321-Qw3rty` on disk after 20 seconds without any signal, and the check fails with a message that says so.

Now take the setup failure. Today the missing id produces `vexo-0-Qw3rty`, and the test carries on. With the change, `endedProcessId` returns 0 both when the process never started and when it did not finish in time, and both callers require a value above 0. The test then stops at the line that names the real cause, before the program is launched at all.

The simplest remedy would be to wait for the leftover to disappear inside `endsCleanlyOnSignal`, just before the `kill`. I decide against that. At present the signal arrives as soon as the handlers are seen, which is an early and demanding moment for a clean stop. Waiting for the sweep first could push the signal later and quietly make those three rows easier. A separate case, `removesOnlyStaleFoldersOnStart`, leaves their timing and their final comparison as they are.

The new case needs the same program environment and the same kind of folder, so I move both into helpers instead of copying them. `makeToolFolder` builds a private folder for a given process id, with the same permissions and the same two tools, and returns an empty string if any step fails. `startProgram` sets `TMPDIR`, `XDG_RUNTIME_DIR` and the offscreen platform, starts the program, and polls with the same 20 second limit. It returns the result of the same `catches` test, so the existing message about the three signals still applies.

For the folder in use I take the test's own process id from `getpid()`. That process is certainly alive for the whole case, and no extra child has to be started and kept running. The folder is owned by the same user, closed to others and named by `TempFolderPrefix`, exactly like the leftover. The only relevant difference between the two is whether the process has ended, which is the property under test.

The wait for the leftover has to poll. I do not know from here whether the sweep comes before or after the handlers are installed, and a single look right after `startProgram` might be too early. `QTRY_VERIFY2_WITH_TIMEOUT` returns as soon as the folder is gone, so the usual cost is small, and the limit matters only when something is broken. Right after it I compare `program.state()` with `QProcess::Running`, because the claim is about a program that is still up.

The folder in use is examined after the program has ended, not at the moment the leftover disappears. The order in which the sweep visits the two folders is not something the test should assume, and a look taken midway could come before a wrong deletion. After the exit, both the start and the shutdown have had their chance to do damage, so one listing covers both. It must hold exactly one name, that of the folder in use.

A surviving folder could still have been emptied, so the case also checks that each tool is still inside it. It stops the program with SIGTERM and keeps the clean exit checks, since a crash after the sweep should not count as success. One signal is enough here, because the three rows of `endsCleanlyOnSignal` already cover the differences between signals.

These expectations should hold for the program as it stands, because they restate the comment at the top of the test and the contract of `RemoveStaleTempFolders`. The one thing to confirm by running is that the program does sweep without being asked to convert anything, which the words "on start" imply. I also extend the top comment, so that it mentions the folder of a run still going. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The real program under SIGTERM, SIGHUP and SIGINT: it ends cleanly as when
 // its window is closed, and on start it removes what a killed run left in the
-// temporary folder; a second signal ends a program whose clean stop hangs.
+// temporary folder, but not the folder of a run still going; a second signal
+// ends a program whose clean stop hangs.
 // Also: the About box's sound output leaves the signals alone.
 #include "audio/music_player.h"
 #include "core/items/embedded_items.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,67 +41,89 @@
     return false;
 }
 
+// The id of a process that has run and ended, or 0 when there was none.
 qint64 endedProcessId()
 {
     QProcess p;
     qint64 pid = 0;
     QObject::connect(&p, &QProcess::started, [&] { pid = p.processId(); });
     p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return pid;
-}
-
-} // namespace
-
-class ProgramSignalsTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void endsCleanlyOnSignal_data();
-    void endsCleanlyOnSignal();
-    void secondSignalEndsAHungProgram_data();
-    void secondSignalEndsAHungProgram();
-    void soundOutputLeavesSignalsAlone();
-};
-
-void ProgramSignalsTest::endsCleanlyOnSignal_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-void ProgramSignalsTest::endsCleanlyOnSignal()
-{
-    QFETCH(int, signal);
-    QTemporaryDir tmp;
-    // What a run killed outright leaves: its folder with the tools in it.
-    const QString stale = tmp.filePath(TempFolderPrefix(endedProcessId()) + "Qw3rty");
-    QVERIFY(QDir().mkdir(stale));
-    QVERIFY(QFile::setPermissions(stale, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner));
-    for (const char *name : {"ffmpeg", "tagstamp"}) {
-        QFile f(QDir(stale).filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+    return p.waitForFinished() ? pid : 0;
+}
+
+constexpr const char *kTools[] = {"ffmpeg", "tagstamp"};
+
+// Makes in `tmp` the private folder of process `pid`, with the tools in it.
+// Returns its path, empty when it could not be made.
+QString makeToolFolder(const QTemporaryDir &tmp, qint64 pid)
+{
+    const QString folder = tmp.filePath(TempFolderPrefix(pid) + "Qw3rty");
+    if (!QDir().mkdir(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        return QString();
+    for (const char *name : kTools) {
+        QFile f(QDir(folder).filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+            return QString();
     }
-
-    QTemporaryDir runtime; // else Qt makes one inside TMPDIR
-    QProcess program;
+    return folder;
+}
+
+// Starts the program with `tmp` as its temporary folder and waits until it
+// catches the three signals; false when it does not within 20 s.
+bool startProgram(QProcess &program, const QTemporaryDir &tmp, const QTemporaryDir &runtime)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VEXO_EXE), {});
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted())
+        return false;
     QElapsedTimer clock;
     clock.start();
     while (!catches(program.processId(), {SIGTERM, SIGHUP, SIGINT}) && clock.elapsed() < 20000 &&
            program.state() == QProcess::Running)
         QTest::qWait(20);
-    QVERIFY2(catches(program.processId(), {SIGTERM, SIGHUP, SIGINT}),
+    return catches(program.processId(), {SIGTERM, SIGHUP, SIGINT});
+}
+
+} // namespace
+
+class ProgramSignalsTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void endsCleanlyOnSignal_data();
+    void endsCleanlyOnSignal();
+    void removesOnlyStaleFoldersOnStart();
+    void secondSignalEndsAHungProgram_data();
+    void secondSignalEndsAHungProgram();
+    void soundOutputLeavesSignalsAlone();
+};
+
+void ProgramSignalsTest::endsCleanlyOnSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void ProgramSignalsTest::endsCleanlyOnSignal()
+{
+    QFETCH(int, signal);
+    QTemporaryDir tmp;
+    // What a run killed outright leaves: its folder with the tools in it.
+    const qint64 ended = endedProcessId();
+    QVERIFY2(ended > 0, "no ended process to name the folder after");
+    QVERIFY(!makeToolFolder(tmp, ended).isEmpty());
+
+    QTemporaryDir runtime; // else Qt makes one inside TMPDIR
+    QProcess program;
+    QVERIFY2(startProgram(program, tmp, runtime),
              "the program does not catch the three signals");
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -108,6 +132,35 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void ProgramSignalsTest::removesOnlyStaleFoldersOnStart()
+{
+    QTemporaryDir tmp;
+    const qint64 ended = endedProcessId();
+    QVERIFY2(ended > 0, "no ended process to name the folder after");
+    const QString stale = makeToolFolder(tmp, ended);
+    QVERIFY(!stale.isEmpty());
+    // This test's own process stands for another run still going.
+    const QString inUse = makeToolFolder(tmp, ::getpid());
+    QVERIFY(!inUse.isEmpty());
+
+    QTemporaryDir runtime; // else Qt makes one inside TMPDIR
+    QProcess program;
+    QVERIFY2(startProgram(program, tmp, runtime), "the program does not start as it should");
+    // No signal yet: the folder goes while the program runs, not at its end.
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(stale),
+                              "the killed run's folder is still there 20 s after the start", 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(5000), "still running 5 s after the signal");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QFileInfo(inUse).fileName()));
+    for (const char *name : kTools)
+        QVERIFY2(QFileInfo::exists(QDir(inUse).filePath(QLatin1String(name))), name);
 }
 
 void ProgramSignalsTest::secondSignalEndsAHungProgram_data()
